The inflate tests compare our decoder with zlib on streams that zlib packs in one go, so the sound and damaged streams never contain the empty blocks that a writer leaves when it flushes partway through. Writers that stream their output do this routinely, and our decoder has to read the result exactly as zlib does. Please cover flushed streams, both sound and damaged, with partial, sync and full flushes among the sound ones. Also check that a stream cut right at a flush gives all the data before that flush and then asks for more input.

`Deflate` is the helper that packs documents for these tests, and it calls zlib's `deflate` once, with `Z_FINISH` and the whole input. Its parameters are a level and a strategy, so the tests can vary how blocks are coded, but not where zlib is told to bring its output up to date. That leaves out a normal shape of deflate data: a stream flushed several times before it ends.

The difference matters to a decoder. A sync or full flush ends the current block and then writes an empty stored block, which has a length of zero and is aligned to a byte boundary. A partial flush writes an empty block with fixed codes instead, and that block does not have to end on a byte boundary. Each of these makes the decoder go through a block header and out again without producing a byte. A decoder that treats a zero length as a lack of progress, or mishandles the leftover bits after alignment, could pass on ordinary streams and still fail here.

`StreamInflate` promises the same output, faults and end as zlib's `inflate()`, with input and output in pieces of any size. Comparing with zlib is therefore the right check for flushed streams too, and the helpers `Zlib`, `Own` and `ExpectSame` already do it. What is missing is a way to produce the streams, so I extend `Deflate` and leave the comparison alone.

I add a small `Flushing` struct with a flush mode and the number of data bytes between flushes. Its default has `every` at 0, which means no flush, so a call with three arguments still makes a single `Z_FINISH` call. I prefer this to hand-written byte strings, because the deflater yields realistic blocks for every document, and back references can reach across a sync or partial flush. A second packing function would repeat the stream setup for no gain.

The loop in `Deflate` flushes while more than `every` bytes are left, and the remainder goes to `Z_FINISH`. With 50000 bytes of data and `every` at 7000, it flushes after 7000, 14000 and so on up to 49000, which is seven flushes, and the last 1000 bytes go to the finishing call. Under the present lines the same data goes in with one call and has no flush points. With the document "a" and any of the intervals I use, the loop body does not run, and the stream is the same as without flushing. An empty document behaves the same way.

Room for the output needs care. The present buffer is `deflateBound` plus 16 bytes, and that bound is meant for a single `Z_FINISH` call, not for extra blocks. An empty stored block costs its three header bits, the padding and four length bytes, and ending a data block early adds a little more. I therefore reserve another 16 bytes for each possible flush, so the 50000-byte example gets 128 bytes on top of the bound instead of 16. I also expect `Z_OK` from each flush and some room left after it, since zlib only guarantees that a flush is complete when `avail_out` is not zero. The existing expectation of `Z_STREAM_END` stays.

In the sound test, the pairs of level and strategy become a small `Kind` struct with an optional flushing, and the seven present combinations remain. I add four more: stored blocks with a sync flush every 1000 bytes, default coding with a partial flush every 100, fixed codes with a sync flush every 4096, and level 9 with a full flush every 5000. The interval of 100 puts many tiny blocks into the large documents. I do not go down to one byte, because a flush after each byte would inflate the packed size and the time for the one-byte-at-a-time cutting without exercising a new kind of block.

These streams keep the trailer after their end, so the count of input consumed is compared as well. That matters after many alignments, because a decoder that loses track of whole bytes held in its bit buffer would report the wrong end. The failure text gains the flush mode and interval, since level and strategy alone no longer identify a combination.

For the damage test, every fourth round uses a sync flush after each 1000 bytes. The data there is at least 2000 bytes long, so such a round always has at least one flush. Random bit flips can then hit the length fields and headers of empty blocks. The level, the strategy, the number of flips and the truncation every fifth round follow the same rules as before. The packed sizes change, so the random sequence probably takes a different course after the first flushed round, but the test only asks for agreement with zlib, whatever the outcome is.

The third part is a new test for streams cut exactly at a flush. The damage test cuts at random positions and can only say that both decoders agree. At a flush point more is known: all the data given so far must be decodable, and the stream has not ended. To find those points, `Deflate` can record `total_out` after each flush into an optional vector.

For the second cut in that test, the expected output is the first 14000 bytes of the document and the expected end is `kWantsMore`. I check zlib against those values first and then compare our decoder with zlib. This way a mistake in the recorded positions shows up in the reference, and it does not pass just because both decoders stop early in the same way. The test does this for all three flush modes, on the XML-like, random and mixed documents.

I give the decoder pieces of up to 4096 bytes and room of up to 5000 bytes, so one call often cannot hand over the 7000 bytes between two flushes. That pins down the useful property that output still waiting in the window is delivered before the decoder settles on needing more input. Nothing in the decoder has to change for this, because its stated contract already covers these streams.

@@ -27,16 +27,34 @@
   uint64_t consumed = 0;
 };
 
+// Flushes on the way to a stream's end: one of the given mode after each `every` bytes of data,
+// as long as more data follows. With `every` 0 there are none.
+struct Flushing {
+  int mode = Z_NO_FLUSH;
+  size_t every = 0;
+};
+
 // Raw deflate, with window bits -15 and so no zlib header, at the given level and strategy.
-// deflateBound plus 16 bytes of room lets one Z_FINISH call finish, which the EXPECT_EQ checks.
-std::string Deflate(std::string_view data, int level, int strategy) {
+// deflateBound plus 16 bytes of room, and 16 more for each flush, lets every call finish its work,
+// which the EXPECTs check. flushedAt, when given, gets the packed size after each flush.
+std::string Deflate(std::string_view data, int level, int strategy, Flushing flushing = {},
+                    std::vector<size_t>* flushedAt = nullptr) {
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 16, '\0');
+  const size_t flushes = flushing.every == 0 ? 0 : data.size() / flushing.every;
+  std::string out(deflateBound(&s, static_cast<uLong>(data.size())) + 16 * (flushes + 1), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  while (flushing.every != 0 && left > flushing.every) {
+    s.avail_in = static_cast<uInt>(flushing.every);
+    EXPECT_EQ(deflate(&s, flushing.mode), Z_OK);
+    EXPECT_GT(s.avail_out, 0u) << "the flush may be incomplete";
+    left -= flushing.every;
+    if (flushedAt != nullptr) flushedAt->push_back(s.total_out);
+  }
+  s.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -148,23 +166,35 @@
   return docs;
 }
 
-// Every document at every level and strategy, followed by bytes that neither decoder may take.
+// Every document packed in every listed way, followed by bytes that neither decoder may take.
 // zlib must give the document back exactly, and then four ways of cutting are compared with zlib.
 TEST(StreamInflate, SoundStreamsGiveTheirDataHoweverCut) {
   std::mt19937 rng(27);
   // Shaped like a ZIP data descriptor. Equal consumed counts show that both decoders stopped at
   // the stream's end.
   const std::string trailer = "PK\x07\x08 trailing bytes";
-  const std::pair<int, int> kinds[] = {{0, Z_DEFAULT_STRATEGY},
-                                       {1, Z_DEFAULT_STRATEGY},
-                                       {6, Z_DEFAULT_STRATEGY},
-                                       {9, Z_DEFAULT_STRATEGY},
-                                       {6, Z_FIXED},
-                                       {6, Z_HUFFMAN_ONLY},
-                                       {6, Z_RLE}};
+  struct Kind {
+    int level;
+    int strategy;
+    Flushing flushing = {};
+  };
+  // The flushed kinds put empty blocks, stored or with fixed codes, between the others.
+  const Kind kinds[] = {
+      {0, Z_DEFAULT_STRATEGY},
+      {1, Z_DEFAULT_STRATEGY},
+      {6, Z_DEFAULT_STRATEGY},
+      {9, Z_DEFAULT_STRATEGY},
+      {6, Z_FIXED},
+      {6, Z_HUFFMAN_ONLY},
+      {6, Z_RLE},
+      {0, Z_DEFAULT_STRATEGY, {Z_SYNC_FLUSH, 1000}},
+      {6, Z_DEFAULT_STRATEGY, {Z_PARTIAL_FLUSH, 100}},
+      {6, Z_FIXED, {Z_SYNC_FLUSH, 4096}},
+      {9, Z_DEFAULT_STRATEGY, {Z_FULL_FLUSH, 5000}},
+  };
   for (const std::string& doc : Documents(rng)) {
-    for (const auto& [level, strategy] : kinds) {
-      const std::string packed = Deflate(doc, level, strategy) + trailer;
+    for (const auto& [level, strategy, flushing] : kinds) {
+      const std::string packed = Deflate(doc, level, strategy, flushing) + trailer;
       const Outcome zlib = Zlib(packed);
       ASSERT_EQ(zlib.end, End::kEnded);
       ASSERT_EQ(zlib.out, doc);
@@ -172,7 +202,8 @@
       // at once but little room.
       for (const auto& [piece, room] : {std::pair<size_t, size_t>{1, 1}, {7, 300}, {4096, 1 << 16}, {1 << 20, 65}}) {
         const std::string what = "size " + std::to_string(doc.size()) + " level " + std::to_string(level) +
-                                 " strategy " + std::to_string(strategy) + " piece " + std::to_string(piece);
+                                 " strategy " + std::to_string(strategy) + " flush " + std::to_string(flushing.mode) +
+                                 " every " + std::to_string(flushing.every) + " piece " + std::to_string(piece);
         ExpectSame(zlib, Own(packed, rng, piece, room), what);
       }
     }
@@ -185,7 +216,10 @@
   for (int round = 0; round < 600; ++round) {
     const std::string& doc = docs[3 + round % 3];
     // round % 10 covers levels 0 to 9. Strategy 0 is zlib's Z_DEFAULT_STRATEGY.
-    std::string packed = Deflate(doc.substr(0, 2000 + rng() % 30000), round % 10, round % 3 == 0 ? Z_FIXED : 0);
+    // Every fourth round is flushed after each 1000 bytes of data.
+    const Flushing flushing = round % 4 == 0 ? Flushing{Z_SYNC_FLUSH, 1000} : Flushing{};
+    std::string packed =
+        Deflate(doc.substr(0, 2000 + rng() % 30000), round % 10, round % 3 == 0 ? Z_FIXED : 0, flushing);
     const int flips = 1 + static_cast<int>(rng() % 4);
     // Each flip toggles a single bit of one byte. Two flips may hit the same bit and cancel out.
     for (int f = 0; f < flips; ++f) packed[rng() % packed.size()] ^= static_cast<char>(1 << (rng() % 8));
@@ -194,6 +228,32 @@
     // Random piece sizes up to 5000 bytes and room up to 70000 bytes. Only agreement with zlib is
     // required, whatever the outcome.
     ExpectSame(Zlib(packed), Own(packed, rng, 1 + rng() % 5000, 1 + rng() % 70000), "round " + std::to_string(round));
+  }
+}
+
+// A flush makes all the data before it decodable, so a stream cut right there must give that data
+// and then want more.
+TEST(StreamInflate, CutAtAFlushGivesAllTheDataBeforeIt) {
+  std::mt19937 rng(1950);
+  const std::vector<std::string> docs = Documents(rng);
+  const size_t every = 7000;
+  for (const int mode : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (size_t d = 3; d < docs.size(); ++d) {
+      const std::string doc = docs[d].substr(0, 50000);
+      std::vector<size_t> flushedAt;
+      const std::string packed = Deflate(doc, 6, Z_DEFAULT_STRATEGY, {mode, every}, &flushedAt);
+      // Seven pieces of 7000 bytes are flushed, and the last 1000 bytes go with the finish.
+      ASSERT_EQ(flushedAt.size(), 7u);
+      for (size_t i = 0; i < flushedAt.size(); ++i) {
+        const std::string what =
+            "document " + std::to_string(d) + " flush " + std::to_string(mode) + " cut " + std::to_string(i);
+        const std::string cut = packed.substr(0, flushedAt[i]);
+        const Outcome zlib = Zlib(cut);
+        ASSERT_EQ(zlib.end, End::kWantsMore) << what;
+        ASSERT_TRUE(zlib.out == doc.substr(0, (i + 1) * every)) << what;
+        ExpectSame(zlib, Own(cut, rng, 4096, 5000), what);
+      }
+    }
   }
 }
 
